StrokeText draws a string that contains newlines as a single row, with a blank cell at each newline. Multi-line notes on a drawing need each newline to start a new line beneath the previous one, one and a half text heights down, following the text's direction.

StrokeText treats each character alike: it calls DrawChar and then advances x and y by one cell width along the direction (c, s). A newline is code 10, and the stroked font holds glyphs only for codes 32 to 255, so nothing is stroked for it and the position still moves on by one cell. With "AB\nCD" at (10, 100), width 15, height 20 and direction (1, 0), C lands at (55, 100), on the same row as A and B.

I handle the newline inside StrokeText because this is where the position of each character is worked out. A caller could split the string and call StrokeText once per line, but then each caller would have to repeat the rotated offset and agree on the spacing. The loop overwrites x and y as it advances, so I keep the start of the current line in separate variables. A newline moves that start by 1.5 text heights at right angles to the direction, which is (s, -c) times the distance, and then resets x and y to it. In the example, C now lands at (10, 70) and D at (25, 70).

The sign matters for turned text. With direction (0, 1) the characters run up the drawing, so the next line belongs to the right. The same string then puts C at (40, 100), where today it goes to (10, 145). A leading newline leaves the first line empty, a trailing one draws nothing, and two in a row leave a blank line. A string without a newline goes through the same additions as before, so its positions are identical.

A test should pin down the start of the second line for horizontal and vertical text, and check that consecutive newlines add up. Code elsewhere that measures a text for picking or extents probably counts every character as one cell in a row, so that still has to be checked for multi-line strings.

@@ -13,6 +13,9 @@
 #include "graphics/view.h"
 
 namespace {
+
+// The distance between the baselines of two lines of one string, in text heights.
+constexpr double kLineSpacing = 1.5;
 
 bool InsideClipWindow(int64_t x, int64_t y) {
   return x >= 0 && x <= Display.clip.width && y >= 0 && y <= Display.clip.height;
@@ -135,7 +138,18 @@
 void StrokeText(std::string_view text, double x, double y, double width, double height, double c,
                 double s) {
   const TextLayout layout = MakeTextLayout(width, height, c, s);
+  // Where the current line starts. A newline takes no cell: it moves this point below the line, at
+  // right angles to the text's direction, and the next character goes there.
+  double line_x = x, line_y = y;
+  const double line_step = kLineSpacing * height;
   for (const char ch : text) {
+    if (ch == '\n') {
+      line_x += s * line_step;
+      line_y -= c * line_step;
+      x = line_x;
+      y = line_y;
+      continue;
+    }
     DrawChar(static_cast<unsigned char>(ch), ToScreenX(x), ToScreenY(y), layout);
     x += c * width;
     y += s * width;
